The Palm bitmap variant tests leave out several forms that the decoder is documented to draw. There is no version 0 bitmap, no plain 2-bit or 4-bit grey one, no colour table together with compressed rows, and little of version 3: no scan line or RLE, no colour table, no link to a next bitmap. Cut-off data is tried only at a few chosen places. Please cover these forms, add refusals for runs that cross a row and for negative sizes, and check that unlinked bitmaps of the main layouts are refused at every shorter length.

The decoder's contract is wider than what these tables ask of it. DecodePalmBitmap is documented to take versions 0 to 3, rows stored or packed in three ways, grey levels at 1, 2 and 4 bits, and colour tables in place of either palette. It also promises error 9 for truncated data. The cases here touch many of those features, but mostly one at a time, so a mistake in how two of them combine can go through unnoticed.

The draw table opens directly with compressed scan-line rows. I want the plainest bitmaps in front of it: a version 0 bitmap at 1 bit, then stored rows at 2 and at 4 bits. If one of these fails, the fault lies in the header or in unpacking pixels, and a reader need not think about compression at all. That makes them a useful first stop when several cases fail together.

The 4-bit case deserves a worked example. The row 0x05, 0x8A, 0xF0, 0x00 is five pixels wide, so it holds levels 0, 5, 8, 10 and 15, and the rest is padding. With even steps from white to black, level 5 is 170, level 8 is 119 and level 10 is 85. The shared letters already have names for those greys, so the expected row is ".lgd#". The present table has no such row. The comment on the expected letters explains l and d only as 2-bit levels, so it has to mention the 4-bit levels and g as well.

For compression, the neighbouring 1-bit RLE case shows that packed depths and compressed rows meet somewhere. I add 2 bits with PackBits and 4 bits with scan line, so that each method is seen with pixels smaller than a byte. In the scan-line case the second row is 0x80, 0xF0: only its first byte is replaced, and the second is repeated from the row above. The result is "#.d#", which pins down that repetition works on whole bytes and not on pixels.

The colour table case beside them lists its entries as 0, 1, 2, so there an index and a position mean the same thing. I add a table in the order 2, 0, 1 with the same pixel bytes, 0x01 and 0x20. Reading by index gives "RBG", while reading by position would give "GRB". A 1-bit bitmap with its own two colours goes in too, because a decoder could easily keep 1-bit pixels black and white whatever the table says.

A colour table in front of compressed rows tests the layout itself. The table comes first, then the 2-byte size, then the runs. If the decoder looked for the size directly after the header, it would take the entry count for the size and the entries for runs. The fourth colour table case makes index 1 transparent, and its blue must give way to white.

The transparency cases show that a marked value turns white. I also want the opposite: the value is in the header but its flag is not set. With R as the transparent value and no flag, the pixels R, G, K must come out as "RG#", where the flagged case beside it expects ".G#". The same applies to the colour in the direct information, where blue must stay blue. A third case runs the transparent index through RLE, so the replacement is checked after unpacking too.

Version 3 keeps the compressed size in 4 bytes, and its header has a different length, so each compression method has to start at a new place. The existing compressed case there uses PackBits at 8 bits only. I add scan line, RLE and PackBits at 16 bits, the last of which needs two-byte units without any direct information in front. A colour table and a transparent index at 8 bits complete the set, since a version 3 header stores the transparent value in a wider field of its own.

For families, the present case puts the 8-bit bitmap after the 1-bit one. A decoder that simply drew the last bitmap would satisfy that one, so I add the reverse order. Two version 3 pairs follow, with the link written as 28: 24 header bytes plus 4 data bytes. If that were taken as a count of 4-byte words, it would point to byte 112, past the end of the data. The denser bitmap comes second in one pair and first in the other, and both must give "GG" and "BB".

On the refusal side, the RLE case beside the new one concerns a bitmap with a single row, where the end of the row is also the end of the picture. In a 2 x 2 bitmap a run of 4 fills the picture exactly but crosses a row boundary. The message already speaks of a 2-byte row, so the run must be refused by that rule. I give the data two such runs, which keeps it from being too short for two rows and being refused with the wrong number. PackBits gets the same treatment for a run and for a literal.

The damaged bitmap later in a family is refused with "-1 x 1" in its description. I add a negative height, for which the same wording gives "1 x -1", and a negative width in a version 3 header. Next to these go version 3 forms of an unknown compression type, an RLE run past the row and rows that end early. I expect the decoder shares this code between header versions, and the cases are worth having precisely because that could change.

Truncation calls for a loop more than for further table entries. A hand-written cut case shows one length only, while the risky places are the boundaries between header, table, size and rows. The new test therefore takes a whole bitmap, checks that it is accepted, and then tries every shorter length from 0 upwards. For the stored 2 x 2 bitmap that means lengths 0 to 19, since it has 16 header bytes and 4 pixels. Each attempt must raise error 9 from both the check and the decoder, and must not be reported as an undecodable kind.

Two choices keep that loop honest. Each bitmap ends with the last byte its rows need, because padding might be optional and a cut there would prove nothing. Families are left out, since cutting one can also break its link, which is an invalid offset with error 5 rather than a truncation. I compare the number and leave the wording alone, because the description reasonably differs between a cut header and a cut row. Every shortened bitmap is a separate vector of exactly that length, so a memory checker can notice a read past its end.

I considered replacing the positional header values with named fields, as the longer initialisers are not easy to read. That would rewrite nearly every case without testing anything more, so I keep the existing form and let the case names carry the meaning. The existing expectations stay as they are. The exact descriptions for the version 3 refusals are the one part I infer from their older counterparts, so I would look at those first when running the tests.

@@ -129,7 +129,8 @@
   const char* name;
   Bytes bytes;
   // One string a row: '.' is white, '#' black, R, G and B the pure colours, and l and d the two
-  // greys between, so the 2-bit levels 1 and 2.
+  // greys between, so the 2-bit levels 1 and 2 and the 4-bit levels 5 and 10; g is the 4-bit
+  // level 8.
   std::vector<std::string> expected;
   // The depth of the bitmap chosen for drawing, which in a family need not be the first one's.
   int depth;
@@ -141,6 +142,18 @@
   // signed byte, four copies. Many cases give a compressed size of 0 and still expect full rows,
   // so decoding must not depend on it.
   const DrawCase cases[] = {
+      {"stored rows of version 0, 1-bit",
+       Join({OldHeader{10, 2, 2, 0, 1, 0}.Make(), {0xAA, 0x40, 0x0F, 0x80}}),
+       {"#.#.#.#..#", "....#####."},
+       1},
+      {"stored rows at 2 bits, the four grey levels",
+       Join({OldHeader{4, 2, 1, 0, 2}.Make(), {0x1B, 0xE4}}),
+       {".ld#", "#dl."},
+       2},
+      {"stored rows at 4 bits, grey levels 0, 5, 8, 10 and 15",
+       Join({OldHeader{5, 1, 4, 0, 4}.Make(), {0x05, 0x8A, 0xF0, 0x00}}),
+       {".lgd#"},
+       4},
       {"scan line: marked bytes follow, the others repeat the row above",
        Join({OldHeader{3, 3, 3, kCompressed, 8, 2, 0, 0, 0}.Make(),
              {0, 12, 0xE0, R, G, B, 0x40, K, 0x00}}),
@@ -171,6 +184,16 @@
        Join({OldHeader{12, 1, 2, kCompressed, 1, 1, 0, 0, 1}.Make(), {0, 0, 1, 0xF0, 1, 0xF0}}),
        {"####....####"},
        1},
+      {"2-bit, compressed by PackBits",
+       Join({OldHeader{8, 2, 2, kCompressed, 2, 2, 0, 0, 2}.Make(),
+             {0, 0, 0x01, 0x1B, 0xE4, 0xFF, 0xFF}}),
+       {".ld##dl.", "########"},
+       2},
+      {"4-bit, compressed by scan line: whole bytes repeat",
+       Join({OldHeader{4, 2, 2, kCompressed, 4, 2, 0, 0, 0}.Make(),
+             {0, 0, 0xC0, 0x05, 0xAF, 0x80, 0xF0}}),
+       {".ld#", "#.d#"},
+       4},
       {"own colour table, entries by their index",
        Join({OldHeader{3, 1, 2, kColorTable, 4}.Make(),
              {0, 3, 0, 255, 0, 0, 1, 0, 0, 255, 2, 0, 255, 0},
@@ -181,6 +204,30 @@
        Join({OldHeader{2, 1, 2, kColorTable, 8}.Make(), {0, 1, 9, 0, 0, 255}, {9, 10}}),
        {"B#"},
        8},
+      {"own colour table, entries out of order",
+       Join({OldHeader{3, 1, 2, kColorTable, 4}.Make(),
+             {0, 3, 2, 0, 255, 0, 0, 255, 0, 0, 1, 0, 0, 255},
+             {0x01, 0x20}}),
+       {"RBG"},
+       4},
+      {"own colour table at 1 bit",
+       Join({OldHeader{4, 1, 2, kColorTable, 1}.Make(),
+             {0, 2, 0, 0, 0, 255, 1, 255, 0, 0},
+             {0x50, 0}}),
+       {"BRBR"},
+       1},
+      {"own colour table before the size of compressed rows",
+       Join({OldHeader{3, 1, 3, kColorTable | kCompressed, 8, 2, 0, 0, 1}.Make(),
+             {0, 2, 1, 255, 0, 0, 2, 0, 255, 0},
+             {0, 0, 2, 1, 1, 2}}),
+       {"RRG"},
+       8},
+      {"own colour table, its transparent index shows white",
+       Join({OldHeader{3, 1, 2, kColorTable | kTransparency, 4, 2, 0, 1}.Make(),
+             {0, 3, 0, 255, 0, 0, 1, 0, 0, 255, 2, 0, 255, 0},
+             {0x01, 0x20}}),
+       {"R.G"},
+       4},
       {"transparent index shows white",
        Join({OldHeader{3, 1, 3, kTransparency, 8, 2, 0, R}.Make(), {R, G, K}}),
        {".G#"},
@@ -195,6 +242,21 @@
              {0x00, 0x1F, 0xF8, 0x00, 0x00, 0x00}}),
        {".R#"},
        16},
+      {"transparent index without its flag keeps its colour",
+       Join({OldHeader{3, 1, 3, 0, 8, 2, 0, R}.Make(), {R, G, K}}),
+       {"RG#"},
+       8},
+      {"transparent index in compressed rows",
+       Join({OldHeader{4, 1, 4, kCompressed | kTransparency, 8, 2, 0, R, 1}.Make(),
+             {0, 0, 3, R, 1, G}}),
+       {"...G"},
+       8},
+      {"colour of the direct information without the transparency flag stays",
+       Join({OldHeader{2, 1, 4, kDirect, 16}.Make(),
+             {5, 6, 5, 0, 0, 0, 0, 255},
+             {0x00, 0x1F, 0xF8, 0x00}}),
+       {"BR"},
+       16},
       {"version 3 at 16 bits: 5-6-5, transparent value",
        Join({V3Header{3, 1, 6, kTransparency, 16, 1, 0xFF, 144, 0xF800}.Make(),
              {0x00, 0x1F, 0xF8, 0x00, 0x07, 0xE0}}),
@@ -204,12 +266,57 @@
        Join({V3Header{4, 1, 4, kCompressed, 8, 0, 2}.Make(), {0, 0, 0, 7, 0xFD, G}}),
        {"GGGG"},
        8},
+      {"version 3, compressed by scan line",
+       Join({V3Header{3, 2, 3, kCompressed, 8, 0, 0}.Make(),
+             {0, 0, 0, 0, 0xE0, R, G, B, 0x40, K}}),
+       {"RGB", "R#B"},
+       8},
+      {"version 3, compressed by RLE",
+       Join({V3Header{3, 1, 4, kCompressed, 8, 0, 1}.Make(), {0, 0, 0, 8, 3, B, 1, W}}),
+       {"BBB"},
+       8},
+      {"version 3 at 16 bits, compressed by PackBits in units of two bytes",
+       Join({V3Header{4, 1, 8, kCompressed, 16, 1, 2}.Make(),
+             {0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xFE, 0x00, 0x1F}}),
+       {"RBBB"},
+       16},
+      {"version 3 with its own colour table",
+       Join({V3Header{3, 1, 2, kColorTable, 4}.Make(),
+             {0, 3, 0, 255, 0, 0, 1, 0, 0, 255, 2, 0, 255, 0},
+             {0x01, 0x20}}),
+       {"RBG"},
+       4},
+      {"version 3 at 8 bits, transparent index",
+       Join({V3Header{3, 1, 3, kTransparency, 8, 0, 0xFF, 144, G}.Make(), {R, G, B}}),
+       {"R.B"},
+       8},
       {"family: the 8-bit bitmap after the 1-bit one",
        Join({OldHeader{2, 1, 2, 0, 1, 1, 5}.Make(),
              {0x80, 0, 0, 0},
              OldHeader{2, 1, 2, 0, 8, 2, 0}.Make(),
              {R, G}}),
        {"RG"},
+       8},
+      {"family: the 8-bit bitmap before the 1-bit one",
+       Join({OldHeader{2, 1, 2, 0, 8, 2, 5}.Make(),
+             {R, G, 0, 0},
+             OldHeader{2, 1, 2, 0, 1, 1, 0}.Make(),
+             {0x80, 0}}),
+       {"RG"},
+       8},
+      {"family: version 3 links in bytes, the denser bitmap second",
+       Join({V3Header{1, 1, 2, 0, 8, 0, 0xFF, 72, 0, 28}.Make(),
+             {R, 0, 0, 0},
+             V3Header{2, 2, 2, 0, 8, 0, 0xFF, 144}.Make(),
+             {G, G, B, B}}),
+       {"GG", "BB"},
+       8},
+      {"family: version 3 links in bytes, the denser bitmap first",
+       Join({V3Header{2, 2, 2, 0, 8, 0, 0xFF, 144, 0, 28}.Make(),
+             {G, G, B, B},
+             V3Header{1, 1, 2, 0, 8, 0, 0xFF, 72}.Make(),
+             {R, 0}}),
+       {"GG", "BB"},
        8},
       {"family: a bitmap of an unknown size is passed over",
        Join({OldHeader{2, 1, 2, 0, 8, 2, 5}.Make(),
@@ -287,11 +394,20 @@
       {"RLE run past the row",
        Join({OldHeader{2, 1, 2, kCompressed, 8, 2, 0, 0, 1}.Make(), {0, 0, 3, R}}),
        err::kInvalidCall, "past the end of its 2-byte row"},
+      {"RLE run that crosses into the next row",
+       Join({OldHeader{2, 2, 2, kCompressed, 8, 2, 0, 0, 1}.Make(), {0, 0, 4, R, 4, R}}),
+       err::kInvalidCall, "past the end of its 2-byte row"},
       {"PackBits run past the row",
        Join({OldHeader{2, 1, 2, kCompressed, 8, 2, 0, 0, 2}.Make(), {0, 0, 0xFE, R}}),
        err::kInvalidCall, "past the end"},
       {"PackBits literal past the row",
        Join({OldHeader{2, 1, 2, kCompressed, 8, 2, 0, 0, 2}.Make(), {0, 0, 0x02, R, R, R}}),
+       err::kInvalidCall, "past the end"},
+      {"PackBits run that crosses into the next row",
+       Join({OldHeader{2, 2, 2, kCompressed, 8, 2, 0, 0, 2}.Make(), {0, 0, 0xFD, R, 0xFD, R}}),
+       err::kInvalidCall, "past the end"},
+      {"PackBits literal that crosses into the next row",
+       Join({OldHeader{2, 2, 2, kCompressed, 8, 2, 0, 0, 2}.Make(), {0, 0, 0x03, R, G, B, K}}),
        err::kInvalidCall, "past the end"},
       {"PackBits at 16 bits, a run of a half pixel",
        Join({OldHeader{1, 1, 2, kCompressed | kDirect, 16, 2, 0, 0, 2}.Make(),
@@ -318,6 +434,18 @@
        "header size"},
       {"version 3 header cut short", Bytes(OldHeader{1, 1, 1, 0, 8, 3}.Make()), err::kSubscript,
        "version 3 header"},
+      {"version 3, compression type 7",
+       Join({V3Header{1, 1, 1, kCompressed, 8, 0, 7}.Make(), {0, 0, 0, 5, R}}), 0,
+       "compression type 7"},
+      {"version 3, RLE run past the row",
+       Join({V3Header{2, 1, 2, kCompressed, 8, 0, 1}.Make(), {0, 0, 0, 6, 3, R}}),
+       err::kInvalidCall, "past the end of its 2-byte row"},
+      {"version 3, compressed rows end early",
+       Join({V3Header{4, 2, 4, kCompressed, 8, 0, 0}.Make(), {0, 0, 0, 0, 0xF0, R, G}}),
+       err::kSubscript, "end early"},
+      {"negative height", Join({OldHeader{1, -1, 1}.Make(), {R}}), err::kInvalidCall, "1 x -1"},
+      {"version 3, negative width", Join({V3Header{-1, 1, 1}.Make(), {R}}), err::kInvalidCall,
+       "-1 x 1"},
       {"damaged bitmap later in the family",
        Join({OldHeader{1, 1, 2, 0, 8, 2, 5}.Make(), {R, 0, 0, 0}, OldHeader{-1, 1, 1}.Make()}),
        err::kInvalidCall, "-1 x 1"},
@@ -333,5 +461,46 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  // A single bitmap without a link, ending with the last byte its rows need: padding after them
+  // could be missing without harm.
+  Bytes bytes;
+};
+
+TEST(PalmBitmapVariantsTest, RefusesABitmapCutShortAtAnyLength) {
+  const CutCase cases[] = {
+      {"stored rows", Join({OldHeader{2, 2, 2}.Make(), {R, G, B, K}})},
+      {"scan line",
+       Join({OldHeader{3, 2, 3, kCompressed, 8, 2, 0, 0, 0}.Make(),
+             {0, 0, 0xE0, R, G, B, 0x40, K}})},
+      {"RLE", Join({OldHeader{3, 1, 3, kCompressed, 8, 2, 0, 0, 1}.Make(), {0, 0, 2, R, 1, B}})},
+      {"PackBits",
+       Join({OldHeader{4, 1, 4, kCompressed, 8, 2, 0, 0, 2}.Make(),
+             {0, 0, 0x01, R, G, 0xFF, B}})},
+      {"own colour table",
+       Join({OldHeader{1, 1, 1, kColorTable, 8}.Make(), {0, 1, 9, 0, 0, 255}, {9}})},
+      {"direct colour",
+       Join({OldHeader{1, 1, 2, kDirect, 16}.Make(), {5, 6, 5, 0, 0, 0, 0, 0}, {0xF8, 0x00}})},
+      {"version 3 at 16 bits", Join({V3Header{1, 1, 2, 0, 16, 1}.Make(), {0xF8, 0x00}})},
+      {"version 3, PackBits",
+       Join({V3Header{4, 1, 4, kCompressed, 8, 0, 2}.Make(), {0, 0, 0, 6, 0xFD, G}})},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, the bitmap is sound, so the refusals below come from the cut alone.
+    EXPECT_NO_THROW(CheckPalmBitmap(c.bytes));
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A copy of just that length, so that a memory checker sees any read past its end.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+      testing::ExpectCheckAndDecodeRefuse(cut, [](const QmError& e, bool undecodable) {
+        EXPECT_FALSE(undecodable) << e.Description();
+        EXPECT_EQ(e.Number(), err::kSubscript) << e.Description();
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmate
